The chain table for `SimulatorTrust` checks one certificate against one certificate: the trust is built from a single CA, and the server sends its leaf alone. `SimulatorTrust` promises more than that. It takes the CA certificates among the PEM text it is given, and it reads a chain with the leaf first. Please let a table case say what the CA text holds and what the server sends, and cover both: two certificates in the CA text, and the CA sent along with the leaf, in either order. Existing cases should keep their meaning, so that a regression in either promise shows up here.

`SimulatorTrustChain.Decides` builds its trust with `SimulatorTrust trust(ca.pem)` and asks `trust.accepts({leaf.der}, c.host)`. Both arguments are fixed in the test body. A `ChainCase` can choose the CA, the leaf, the host and the verdict, but it cannot put a second certificate into the PEM text or a second entry into the chain.

The class is declared for more than that. Its constructor is documented to trust the CA certificates among `caPem`, it keeps them in a list, and `accepts` takes a `QList<QByteArray>` described as the server's chain, leaf first. An implementation that stopped after the first PEM block, or that looked at the last entry of the chain instead of the first, would satisfy every case this test body can express. With one block and one entry, first and last are the same thing.

I see two ways to close the gap. One is a few standalone `TEST`s, each building its own CA, leaf and trust. That repeats the null checks and the setup that `Decides` already does, and it separates these decisions from the table where the others are listed. The other is to give `ChainCase` two more members, one producing the PEM text and one producing the chain. I prefer the second, because the new situations are the same question with different inputs.

The two members need defaults, otherwise all existing rows would have to spell out the ordinary situation. `ChainCase` is an aggregate, so default member initializers placed after `accepted` leave the present rows valid as they are. The defaults are `caAlone`, which returns `ca.pem`, and `leafAlone`, which returns a list holding only `leaf.der`. Those are the values the test body hard-codes today, so a row that ends at `accepted` asks the same question as before. I use small named functions because the rows then read almost as sentences, and because their declared return types settle what a PEM concatenation or a braced list turns into.

For two CAs I need a second live CA that is not the simulator's. The `leafOfAnotherCa` row makes one inline, and several rows will want one now, so it becomes `otherCa()`, built once like `simulatorCa()`. That row then uses the same leaf function as one of the new rows. Its meaning stays: the leaf is still signed by a live CA that the trust was not given. The host that the new rows share also gets a name, `kSimulatedHost`, so the leaf and the question cannot drift apart.

Take a PEM text with `otherCa()` first and the simulator's CA second, and a leaf signed by the simulator's CA. Under the present lines there is no way to write this down, since the trust only ever receives `ca.pem`. With `caAfterAnother` as the row's `caPem`, the trust receives both blocks and must accept the leaf. The `caBeforeAnother` row does the same with the order swapped, so neither position in the text is favoured.

The chain rows work the same way. For `caSentAfterTheLeaf` the list is `{leaf.der, ca.der}`, where the present body would pass `{leaf.der}`, and the answer must still be true. For `caSentBeforeTheLeaf` the list is `{ca.der, leaf.der}`. The first entry is now the CA certificate, which is made with no DNS names, so it does not name the host and the answer must be false. Together these two pin down that the first entry is the one judged.

Longer input also needs refusals, or the new rows would only show that more is accepted. A leaf of `otherCa()` sent together with the trusted CA must be refused, because the CA's presence in the chain says nothing about who signed the leaf. A self-signed server certificate placed after a live CA in the PEM text must not vouch for itself, and an expired CA placed there must not vouch for its leaf. The single-certificate versions of the last two are already rows, but there the trust has no usable CA at all. Beside a live one, the bad certificate has to be rejected on its own account.

I leave out an empty chain and undecodable DER. The declaration implies a refusal for both, but they concern malformed input, whereas this work is about well-formed input with more than one certificate in it.

The expectations rest on the declared contract: true only for a leaf signed by one of the CAs, both valid today, naming a host the simulator stands in for. One point still has to be checked. The two live CAs come from the same helper with the same arguments, so they probably share a subject name. The contract speaks of signatures and not of names, so the two-CA rows should hold regardless, and they would expose a lookup that stops at the first matching name.

@@ -37,14 +37,33 @@
     return ca;
 }
 
+// As live as the simulator's CA, but not the one a case trusts by default.
+const TestCertificate &otherCa()
+{
+    static const TestCertificate ca = makeCertificate({{}, true});
+    return ca;
+}
+
 // ---------------------------------------------------------------- accepts
+
+// The PEM text the trust is made from.
+QByteArray caAlone(const TestCertificate &ca) { return ca.pem; }
+QByteArray caBeforeAnother(const TestCertificate &ca) { return ca.pem + otherCa().pem; }
+QByteArray caAfterAnother(const TestCertificate &ca) { return otherCa().pem + ca.pem; }
+
+// The chain the server sends.
+QList<QByteArray> leafAlone(const TestCertificate &leaf, const TestCertificate &) { return {leaf.der}; }
+QList<QByteArray> leafThenCa(const TestCertificate &leaf, const TestCertificate &ca) { return {leaf.der, ca.der}; }
+QList<QByteArray> caThenLeaf(const TestCertificate &leaf, const TestCertificate &ca) { return {ca.der, leaf.der}; }
 
 struct ChainCase {
     const char *name;
-    std::function<TestCertificate()> ca; // what the trust is given as the CA
+    std::function<TestCertificate()> ca; // what the trust is given as the CA, by way of caPem
     std::function<TestCertificate(const TestCertificate &ca)> leaf;
     QString host;
     bool accepted;
+    std::function<QByteArray(const TestCertificate &ca)> caPem = caAlone;
+    std::function<QList<QByteArray>(const TestCertificate &leaf, const TestCertificate &ca)> chain = leafAlone;
 };
 
 void PrintTo(const ChainCase &c, std::ostream *os) { *os << c.name; }
@@ -63,11 +82,14 @@
     ASSERT_FALSE(ca.isNull());
     const TestCertificate leaf = c.leaf(ca);
     ASSERT_FALSE(leaf.isNull());
-    const SimulatorTrust trust(ca.pem);
-    EXPECT_EQ(trust.accepts({leaf.der}, c.host), c.accepted);
+    const SimulatorTrust trust(c.caPem(ca));
+    EXPECT_EQ(trust.accepts(c.chain(leaf, ca), c.host), c.accepted);
 }
 
 const auto kSimulatorCa = [] { return simulatorCa(); };
+const QString kSimulatedHost = u"sell.taobao.com"_s;
+const auto kLeafOfCa = [](const TestCertificate &ca) { return leafFor({kSimulatedHost}, ca); };
+const auto kLeafOfAnotherCa = [](const TestCertificate &) { return leafFor({kSimulatedHost}, otherCa()); };
 
 INSTANTIATE_TEST_SUITE_P(Table, SimulatorTrustChain, ::testing::Values(
     ChainCase{"marketHost", kSimulatorCa, [](const TestCertificate &ca) { return leafFor({u"sell.taobao.com"_s}, ca); },
@@ -91,7 +113,7 @@
               [](const TestCertificate &ca) { return leafFor({u"sell.taobao.com"_s}, ca, kDay, 30 * kDay); },
               u"sell.taobao.com"_s, false},
     ChainCase{"leafOfAnotherCa", kSimulatorCa,
-              [](const TestCertificate &) { return leafFor({u"sell.taobao.com"_s}, makeCertificate({{}, true})); },
+              kLeafOfAnotherCa,
               u"sell.taobao.com"_s, false},
     // A server certificate given as "the CA" vouches for nothing, itself
     // included.
@@ -99,7 +121,23 @@
               [] { return makeCertificate({{u"sell.taobao.com"_s}, false}); },
               [](const TestCertificate &notCa) { return notCa; }, u"sell.taobao.com"_s, false},
     ChainCase{"expiredCa", [] { return makeCertificate({{}, true, -60 * kDay, -kDay}); },
-              [](const TestCertificate &ca) { return leafFor({u"sell.taobao.com"_s}, ca); }, u"sell.taobao.com"_s, false}),
+              kLeafOfCa, kSimulatedHost, false},
+    // Servers may send the CA along. The first certificate is the one
+    // judged, and a trusted CA behind it does not vouch for a leaf it did
+    // not sign.
+    ChainCase{"caSentAfterTheLeaf", kSimulatorCa, kLeafOfCa, kSimulatedHost, true, caAlone, leafThenCa},
+    ChainCase{"caSentBeforeTheLeaf", kSimulatorCa, kLeafOfCa, kSimulatedHost, false, caAlone, caThenLeaf},
+    ChainCase{"caSentAfterALeafOfAnotherCa", kSimulatorCa, kLeafOfAnotherCa, kSimulatedHost, false, caAlone,
+              leafThenCa},
+    // Each CA of several counts, wherever it stands in the text.
+    ChainCase{"caBeforeAnotherCa", kSimulatorCa, kLeafOfCa, kSimulatedHost, true, caBeforeAnother},
+    ChainCase{"caAfterAnotherCa", kSimulatorCa, kLeafOfCa, kSimulatedHost, true, caAfterAnother},
+    // A live CA lends nothing to the certificate next to it.
+    ChainCase{"serverCertificateAfterACa",
+              [] { return makeCertificate({{kSimulatedHost}, false}); },
+              [](const TestCertificate &notCa) { return notCa; }, kSimulatedHost, false, caAfterAnother},
+    ChainCase{"expiredCaAfterALiveCa", [] { return makeCertificate({{}, true, -60 * kDay, -kDay}); },
+              kLeafOfCa, kSimulatedHost, false, caAfterAnother}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- environment
